The spelling tests say little about bad or missing input. The unreadable user dictionary they try holds invalid UTF-8 and a NUL byte together, so a checker that notices just one of the two faults still passes. Please cover the two faults separately as well. Also cover a language index outside the list, a checker that finds its dictionary after failed loads, a user dictionary that is missing or cannot be written, and the repair of a list made of blank lines. Operators' word lists depend on this behaviour. The program itself must not change.

The weakest spot is the unreadable-list check in the user dictionary test. It writes `std::string("Zorgblatt\nbad\xff\0x\n", 15)` and expects -19 from `LoadUserDictionary`. The first line takes 10 bytes, "bad" takes 3, then come the 0xFF byte and the NUL, which makes exactly 15. One file therefore carries both faults that the checker's header names as reasons for -19, and the final "x" and line feed of the literal are never written.

Because both faults sit in the same file, the assertion cannot tell them apart. A loader that validates UTF-8 but lets NUL through returns -19 for these bytes, and so does a loader that looks for NUL but accepts 0xFF. I want three inputs: `"Zorgblatt\nbad\xff\n"` with invalid UTF-8 alone, a 16-byte string with the NUL alone, and the combined string at its full 17 bytes. With the NUL-only input, a loader that checks nothing but UTF-8 returns 0 and the test fails, whereas it passes today.

Each of the three inputs gets a fresh `CSpellChecker`, so that nothing from one load can hide a fault in the next. I keep the expectation that "Zorgblatt" stays incorrect, and I add that `UserWords()` is empty. The header promises that nothing of such a file is taken, and an empty word list states this more directly than one probe word does.

The language index is a similar boundary. The header says that an index outside 0 to 6 gives language 0, and `ClampSpellLanguage` tests `n >= 0 && n < kSpellLanguageCount`. For 7 the second comparison is false, so the result is 0; for 6 both hold, so the result is 6. I use -1, the count itself and 1000 as bad values, and the last valid index as the counterpart, because an off-by-one error would show at exactly that pair. `GetSpellLanguage` is compared with entry 0 through its dictionary and user dictionary names, so the test does not repeat any literal name.

The missing-dictionary check stops once the empty checker has reported nothing for "zzqx qqzx". That leaves open whether the object can still be used. I add that `IsLoaded()` is false and that an empty folder list also fails to load. Then the same checker loads language 0 from the usual folders and must report "zzqx" at offset 0. The same text that gives no problem before the load gives one after it, which shows that the earlier silence comes from the missing dictionary and not from the words.

For a user dictionary that cannot be written, the header makes two promises: `AddToUserDictionary` returns FALSE, and the word is accepted for this check all the same. To make the write fail I prefer a folder in the file's place to changed permissions, because a process running as root ignores permission bits. The checker first loads the path while nothing exists there, which also pins that a missing file counts as an empty list with result 0. The folder appears only afterwards, so the checker already has its path when the write fails.

A second checker in that test stands for the next check. It must get -1 for the folder, since that is the header's code for a list that cannot be opened, and it must not know "Quillora". Together with the first checker this separates a word accepted in memory from a word that was stored.

The repair check today compares the rewritten bytes and the backup, but it never loads the result. Since the purpose of a repair is a list that can be used again, I load the repaired file and expect 0 and four words for alpha, beta, gamma and delta. I check the number and not the order, because the header does not promise an order for `UserWords()`.

The other repair edge is a list with no words at all. For `"\r\n\n\r"` the rule of no blank lines leaves nothing, so the file must end up empty while the backup keeps the four original bytes. The previous repair in the same test took `UsrdicAM_001.bak`, so the first free name is now `UsrdicAM_002.bak`, and this also shows that an existing backup is not overwritten. I leave out a file that ends in a line break after its last word, because the header does not say clearly whether that final CR LF survives.

I considered driving these cases through the grid with the scripted host. The grid would add message texts and answers that I would have to guess, and the promises I want to pin belong to `CSpellChecker` and the dictionary functions. Calling those directly keeps each expectation tied to a documented result. The tests need no new header, and every file they write lies in the temporary folders of `TempHome`.

@@ -50,6 +50,15 @@
   }
 }
 
+TEST(SpellChecker, LanguageIndexOutsideTheListGivesTheFirstLanguage) {
+  for (int n : {-1, kSpellLanguageCount, 1000}) {
+    EXPECT_EQ(ClampSpellLanguage(n), 0) << n;
+    EXPECT_STREQ(GetSpellLanguage(n).pszDictionary, GetSpellLanguage(0).pszDictionary) << n;
+    EXPECT_STREQ(GetSpellLanguage(n).pszUserDictionary, GetSpellLanguage(0).pszUserDictionary) << n;
+  }
+  EXPECT_EQ(ClampSpellLanguage(kSpellLanguageCount - 1), kSpellLanguageCount - 1);
+}
+
 TEST(SpellChecker, WordsDigitsDoubledWordsAndMissingDictionary) {
   CSpellChecker checker;
   ASSERT_TRUE(checker.LoadDictionary(0, SpellDictionaryFolders("")));
@@ -71,6 +80,13 @@
   CSpellChecker none;
   EXPECT_FALSE(none.LoadDictionary(1, {"/nonexistent"}));
   EXPECT_FALSE(none.NextProblem(u"zzqx qqzx", 0, p));
+  EXPECT_FALSE(none.LoadDictionary(0, {}));
+  EXPECT_FALSE(none.IsLoaded());
+  // The same checker works once a dictionary is found.
+  ASSERT_TRUE(none.LoadDictionary(0, SpellDictionaryFolders("")));
+  ASSERT_TRUE(none.NextProblem(u"zzqx qqzx", 0, p));
+  EXPECT_EQ(Utf16ToUtf8(p.word), "zzqx");
+  EXPECT_EQ(p.nOffset, 0);
 }
 
 TEST(SpellCheckGrid, VisitsRowsFromTheRangeThenWrapsAndCompletes) {
@@ -212,6 +228,26 @@
   EXPECT_EQ(f.cfg.m_SpellCheckLanguage, 5);
 }
 
+TEST(SpellUserDictionaries, MissingListIsEmptyAndUnwritableOneStillAcceptsTheWord) {
+  TempHome home;
+  const fs::path am = home.UserDict("UsrdicAM.TLX");
+  fs::create_directories(am.parent_path());
+  CSpellChecker checker;
+  ASSERT_TRUE(checker.LoadDictionary(0, SpellDictionaryFolders("")));
+  EXPECT_EQ(checker.LoadUserDictionary(am.string()), 0);
+  EXPECT_TRUE(checker.UserWords().empty());
+  EXPECT_FALSE(checker.IsCorrect(u"Quillora"));
+  // A folder in the file's place: the word cannot be stored, but this check accepts it.
+  fs::create_directories(am);
+  EXPECT_FALSE(checker.AddToUserDictionary(u"Quillora"));
+  EXPECT_TRUE(checker.IsCorrect(u"Quillora"));
+  // The next check cannot open the list and does not know the word.
+  CSpellChecker next;
+  ASSERT_TRUE(next.LoadDictionary(0, SpellDictionaryFolders("")));
+  EXPECT_EQ(next.LoadUserDictionary(am.string()), -1);
+  EXPECT_FALSE(next.IsCorrect(u"Quillora"));
+}
+
 TEST(SpellUserDictionaries, FreshProfileGetsSevenEmptyListsAndCorruptOneIsRepaired) {
   TempHome home;
   const std::string folder = CreateDefaultUserDictionaries((home.root / "program").string());
@@ -227,13 +263,21 @@
   CreateDefaultUserDictionaries((other.root / "program").string());
   EXPECT_EQ(ReadFile(other.UserDict("UsrdicFR.TLX")), "Qu\xc3\xa9" "bec\n");
 
-  // An unreadable list is reported, and its words are not taken.
+  // An unreadable list is reported, and its words are not taken: invalid UTF-8, a NUL byte, both.
   const fs::path am = home.UserDict("UsrdicAM.TLX");
-  WriteFile(am, std::string("Zorgblatt\nbad\xff\0x\n", 15));
-  CSpellChecker checker;
-  ASSERT_TRUE(checker.LoadDictionary(0, SpellDictionaryFolders("")));
-  EXPECT_EQ(checker.LoadUserDictionary(am.string()), -19);
-  EXPECT_FALSE(checker.IsCorrect(u"Zorgblatt"));
+  const std::string unreadable[] = {
+      "Zorgblatt\nbad\xff\n",
+      std::string("Zorgblatt\nbad\0x\n", 16),
+      std::string("Zorgblatt\nbad\xff\0x\n", 17),
+  };
+  for (const std::string& bytes : unreadable) {
+    WriteFile(am, bytes);
+    CSpellChecker checker;
+    ASSERT_TRUE(checker.LoadDictionary(0, SpellDictionaryFolders("")));
+    EXPECT_EQ(checker.LoadUserDictionary(am.string()), -19) << bytes.size();
+    EXPECT_FALSE(checker.IsCorrect(u"Zorgblatt")) << bytes.size();
+    EXPECT_TRUE(checker.UserWords().empty()) << bytes.size();
+  }
 
   // The repair: one CR LF per line, no blank lines, the old content in the first free backup.
   const std::string mixed = "\r\n\nalpha\r\r\nbeta\n\n\ngamma\rdelta";
@@ -244,6 +288,18 @@
   EXPECT_EQ(backup, home.UserDict("UsrdicAM_001.bak").string());
   EXPECT_EQ(ReadFile(am), "alpha\r\nbeta\r\ngamma\r\ndelta");
   EXPECT_EQ(ReadFile(backup), mixed);
+  // The repaired list loads with its four words.
+  CSpellChecker repaired;
+  ASSERT_TRUE(repaired.LoadDictionary(0, SpellDictionaryFolders("")));
+  EXPECT_EQ(repaired.LoadUserDictionary(am.string()), 0);
+  EXPECT_EQ(repaired.UserWords().size(), 4u);
+  // A list of blank lines becomes empty; its backup takes the next free name.
+  const std::string blank = "\r\n\n\r";
+  WriteFile(am, blank);
+  ASSERT_EQ(RepairUserDictionary(am.string(), &backup), 0);
+  EXPECT_EQ(backup, home.UserDict("UsrdicAM_002.bak").string());
+  EXPECT_EQ(ReadFile(am), "");
+  EXPECT_EQ(ReadFile(backup), blank);
   EXPECT_EQ(RepairUserDictionary((home.root / "nothing.TLX").string()), 3);
 }
 
